A competition file is a SQLite database, and SQLite may keep recent changes in "-wal" or "-journal" files beside it. Importing copies only the main file, so those changes are silently missing from the copy. Importing or deleting also leaves such files behind in the data folder, where SQLite can apply them to a different file of the same name.

An import should include the source's pending changes and leave the source untouched, or fail with a message and keep the old file. Leftovers must not affect the imported file. Deleting should send pending changes to the trash too.

`ImportCompetitionFile` treats a competition as exactly one file. It copies `source` to `target + ".part"` with `fs::copy_file`, renames that over `target`, and reports any `ec` in a message box. `RecycleCompetitionFile` does the same in its own way: one `QFile`, one `moveToTrash`. For most files that is enough, because a cleanly closed SQLite database is normally a single file.

It is not enough while SQLite holds content beside the database. In WAL mode, committed pages stay in `name-wal` until a checkpoint moves them into the main file. In rollback mode, a `name-journal` left by an interrupted transaction holds the pages needed to undo a half-written change. Without its "-wal" the main file is out of date, and without its hot "-journal" it may be inconsistent. The third file, "-shm", is only an index of the "-wal" that SQLite rebuilds, so it carries nothing worth keeping.

Take a source `cup.kvex` whose main file has the title "Open 2023", while a committed change to "Open 2024" is still in `cup.kvex-wal`. The present lines copy only `cup.kvex`, so the imported competition says "Open 2023", and no message tells the user that anything was lost. With the new lines the "-wal" is copied as well and moved into the copy before the rename, so the imported file says "Open 2024".

The second problem is on the target side. Suppose the data folder has an old `cup.kvex` with a `cup.kvex-wal` next to it, and the user imports another `cup.kvex` over it. The present rename replaces the main file only, and the old "-wal" stays. SQLite finds that file by its name and has no record of which database it was written for, so it can read the old pages as part of the new competition. Recycling creates the same trap, because it leaves an orphaned "-wal" that waits for the next file of that name.

For the import I copy the side files under the temporary name and let SQLite fold them in there. `foldSideFiles` opens the ".part" copy read/write. A first read makes SQLite roll back an interrupted transaction or pick up the "-wal", and `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` then moves the pages into the main file. After that the copy is one complete file again, so the single rename over `target` still publishes everything at once.

The obvious alternative is SQLite's backup interface, reading directly from the source. I decide against it because the source would have to be opened. A hot journal cannot be rolled back through a read-only connection, and a read/write connection would change a file the user only wants to copy from. Copying the side files under their final names is also possible, but then two or three renames would have to succeed together. Working on the temporary copy avoids both problems.

Folding happens only when the source has a non-empty "-wal" or "-journal". A source without them is copied byte for byte as it is today and SQLite never opens it, so a file that is not a database can still be imported. When such a file does have a non-empty side file beside it, SQLite refuses to open the copy properly and the import fails with SQLite's text under the source path. I accept that difference, because quietly dropping content is exactly what has to stop.

Write protection needs care. `fs::copy_file` gives the copy the mode of the source, so a competition taken from a read-only medium becomes a read-only ".part", and SQLite could not fold anything into it. I therefore add owner write permission to the copies before folding and restore the main copy's mode afterwards. The imported file then has the same mode as one from a plain copy.

Leftovers of an earlier import matter too. If a previous run was killed part way, a `cup.kvex.part-wal` could remain and be mistaken for a side file of the new copy. `copyCompetition` removes the side files of the temporary name before it starts, and the failure branch in `ImportCompetitionFile` removes them together with the ".part" file.

The existing comment promises that a failed copy leaves the file that was there, and the old file's own "-wal" has to be part of that promise. Deleting it before the rename would lose data if the rename failed, and deleting it only afterwards would briefly pair the new file with old pages. `replaceCompetition` therefore renames the target's side files to an ".old" name, renames the copy into place, and then either deletes them or puts them back. It remembers which ones it moved, so a stale ".old" file is never restored by mistake. This also covers orphans where no target exists any more.

For recycling, folding first would give a single trash entry, but it would write to a file the user is discarding, and it could fail on a damaged one. I prefer to trash the main file first, exactly as now, and then each non-empty side file, so that restoring them from the trash brings the whole competition back. Empty side files and the "-shm" are simply removed. If a side file cannot be moved, the user sees its path and the error, but the function still returns true because the competition file itself is gone.

The callers need no change. `ImportIntoList` still gets the file name in `copied` and passes it to `AddFile`, and the signatures, questions and captions are the same. A failed import still shows the source path followed by a reason on the next line. That reason comes from the file system as before, or from SQLite when folding fails.

One limit remains as it is. If another program writes to the source during the import, separate copies of the main file and its side files are not a snapshot of one moment. The single `fs::copy_file` of today has the same exposure, so I do not try to solve it here.

Tests should build a WAL database with an uncheckpointed title, import it, and check three things: `ReadCompetitionTitle` on the copy gives the new title, the source's files have unchanged bytes, and no "-wal" or ".part" file is left in the data folder. Another test should put an unrelated "-wal" beside an existing target, answer Yes, and read the new title. A garbage file with a non-empty "-wal" should make the import fail, with the old target and its "-wal" unchanged. For recycling, it is enough to check that no side file stays beside the removed one and that the result is true.

@@ -3,6 +3,8 @@
  * the file work of importing, recycling and naming them. The files are SQLite databases, so Scan
  * takes only names and times, and a title is read when CellText first needs it and then kept in
  * its row. Import and recycling ask IsCompetitionFileInUse before they replace or move a file.
+ * SQLite may keep part of a competition in "-wal" and "-journal" files beside it, so both treat
+ * these side files as belonging to the competition file.
  */
 #include "eventsetup/CompeteFiles.h"
 #include "eventsetup/CompeteFileActions.h"
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "datastore/DateBise.h"
 #include "platform/folders.h"
@@ -36,6 +39,27 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The side files in which SQLite keeps content of a database: committed pages not yet moved into
+// it, and the pages to put back after an interrupted transaction.
+constexpr const char* kContentSuffixes[] = {"-wal", "-journal"};
+// The index of the "-wal" file. SQLite builds it again by itself, so it is never copied or kept.
+constexpr const char* kIndexSuffix = "-shm";
+// Added to the side files of a file while it is being replaced.
+constexpr const char* kAsideSuffix = ".old";
+
+// True when the side file exists and is not empty; an empty one holds nothing to keep.
+bool hasSideFile(const std::string& path, const char* suffix) {
+  std::error_code ec;
+  const auto size = fs::file_size(path + suffix, ec);
+  return !ec && size > 0;
+}
+
+void removeSideFiles(const std::string& path) {
+  std::error_code ignore;
+  for (const char* suffix : kContentSuffixes) fs::remove(path + suffix, ignore);
+  fs::remove(path + kIndexSuffix, ignore);
 }
 
 // The birth time of a file where the file system keeps one.
@@ -53,6 +77,100 @@
   (void)path;
   (void)out;
   return false;
+}
+
+// Brings the content of the side files into the database at path, which is then complete without
+// them. It writes to the file, so it is meant for a copy only.
+bool foldSideFiles(const std::string& path, std::string& reason) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Opening alone reads nothing. The first read rolls back an interrupted transaction and takes
+  // up the "-wal" file.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  // Does nothing, successfully, for a database without a "-wal" file.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc != SQLITE_OK) reason = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (rc != SQLITE_OK) return false;
+  // SQLite leaves a journal that holds no interrupted transaction where it is.
+  removeSideFiles(path);
+  return true;
+}
+
+// Copies a competition file together with the content of its side files into the one file copy. The
+// source is only read. A source without side files is copied as it is, whatever it contains.
+bool copyCompetition(const std::string& source, const std::string& copy, std::string& reason) {
+  // Side files left by an interrupted import would be taken for those of this copy.
+  removeSideFiles(copy);
+  std::error_code ec;
+  fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
+  bool fold = false;
+  for (const char* suffix : kContentSuffixes) {
+    if (ec || !hasSideFile(source, suffix)) continue;
+    fs::copy_file(source + suffix, copy + suffix, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::permissions(copy + suffix, fs::perms::owner_write, fs::perm_options::add, ec);
+    fold = true;
+  }
+  if (ec) {
+    reason = ec.message();
+    return false;
+  }
+  if (!fold) return true;
+  // The copy of a write-protected file is write-protected as well, and SQLite has to write to it.
+  // It gets its mode back afterwards.
+  const fs::perms mode = fs::status(copy, ec).permissions();
+  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (!foldSideFiles(copy, reason)) return false;
+  fs::permissions(copy, mode, ec);
+  return true;
+}
+
+// Renames copy over target. SQLite finds side files by name alone and would apply those of the old
+// target to the new one, so they are set aside first; they go once the rename has succeeded and
+// come back when it fails.
+bool replaceCompetition(const std::string& copy, const std::string& target, std::string& reason) {
+  std::vector<std::string> aside;
+  std::error_code ec;
+  for (const char* suffix : kContentSuffixes) {
+    const std::string side = target + suffix;
+    const bool there = fs::exists(side, ec);
+    if (there) fs::rename(side, side + kAsideSuffix, ec);
+    if (ec) break;
+    if (there) aside.push_back(side);
+  }
+  if (!ec) fs::rename(copy, target, ec);
+  std::error_code ignore;
+  for (const std::string& side : aside) {
+    if (ec)
+      fs::rename(side + kAsideSuffix, side, ignore);
+    else
+      fs::remove(side + kAsideSuffix, ignore);
+  }
+  if (ec) {
+    reason = ec.message();
+    return false;
+  }
+  fs::remove(target + kIndexSuffix, ignore);
+  return true;
+}
+
+// Moves the side files of a file that is already in the trash after it, so that restoring them all
+// gives the whole competition back. One that cannot be moved stays, and the user is told.
+void trashSideFiles(const std::string& path) {
+  std::error_code ignore;
+  for (const char* suffix : kContentSuffixes) {
+    const std::string side = path + suffix;
+    if (!hasSideFile(path, suffix)) {
+      fs::remove(side, ignore);
+      continue;
+    }
+    QFile f(QString::fromStdString(side));
+    if (!f.moveToTrash())
+      ui::MessageBox(side + "\n" + f.errorString().toStdString(), pf::LoadStr(57), MB_OK | MB_ICONERROR);
+  }
+  fs::remove(path + kIndexSuffix, ignore);
 }
 
 }  // namespace
@@ -161,6 +279,8 @@
   return false;
 }
 
+// The imported file is complete by itself: changes that SQLite still keeps beside the source are
+// taken into it, and an import that cannot take them fails.
 bool ImportCompetitionFile(const std::string& source, const std::string& datFolder,
                            const std::string& openPath, std::string& copied) {
   const std::string name = fs::path(source).filename().string();
@@ -183,22 +303,22 @@
     }
   }
   // Written beside the target and renamed over it: a failed copy leaves the
-  // file that was there.
+  // file that was there, together with its side files.
   const std::string temp = target + ".part";
-  fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temp, target, ec);
-  if (ec) {
-    // The removal gets its own error code, so that ec still holds the first failure for the
-    // message.
+  std::string reason;
+  if (!copyCompetition(source, temp, reason) || !replaceCompetition(temp, target, reason)) {
     std::error_code ignore;
     fs::remove(temp, ignore);
-    ui::MessageBox(source + "\n" + ec.message(), StringPart(62576, 0), MB_OK | MB_ICONERROR);
+    removeSideFiles(temp);
+    ui::MessageBox(source + "\n" + reason, StringPart(62576, 0), MB_OK | MB_ICONERROR);
     return false;
   }
   copied = name;
   return true;
 }
 
+// The result tells about the competition file alone: it is true once that file is in the trash,
+// even when a side file could not follow it.
 bool RecycleCompetitionFile(const std::string& path, const std::string& openPath) {
   if (IsCompetitionFileInUse(path, openPath)) {
     ui::MessageBox(pf::Format(StringPart(62576, 2).c_str(), path.c_str()), pf::LoadStr(57));
@@ -209,6 +329,7 @@
     ui::MessageBox(path + "\n" + f.errorString().toStdString(), pf::LoadStr(57), MB_OK | MB_ICONERROR);
     return false;
   }
+  trashSideFiles(path);
   return true;
 }
 
